The binding tests do not notice when a run option arrives in the wrong place. Punctuation, inverse text normalisation and diarization controls, the prompt and the prefix are not recorded by the test architecture at all. For the vocabulary, only its presence and its count are recorded. If the binding exchanged the prompt with the prefix, or one control with another, the tests would still pass. We want the tests to show that these options reach the run under their own names, that an absent prompt or prefix stays absent, and that the vocabulary arrives with its terms intact and in order.

The run hook of the test architecture is the one place where a test can see what the binding really handed to the library. At present it stores two things from the vocabulary parameters, the raw `vocabulary` pointer and `n_vocabulary`, and it then counts the run. It stores nothing from `pnc`, `itn`, `diarize`, `prompt` or `prefix`, so no test can make a statement about them afterwards.

That matters because of how these options are typed. In `RunOptions` the three controls are all `uint8_t`, and the prompt and the prefix are both optional strings. In `transcribe_run_params` the controls are all `int32_t` and the two texts are both `const char*`. The compiler therefore accepts an assignment that puts one in the place of another, and a forgotten assignment simply leaves the default in the record. Only a test that looks at the values on the far side can catch either mistake.

Take a run with the prompt "Minutes of a meeting" and the prefix "Good morning". With the present hook, `probe` ends up with a null `vocabulary` and an `n_vocabulary` of 0, whether the two texts arrive correctly, exchanged or not at all. With the new fields, `probe.prompt` holds "Minutes of a meeting" and `probe.prefix` holds "Good morning" when the binding is right. An exchange makes both comparisons fail, and the failure names the field.

The vocabulary has a milder form of the same weakness. The existing check expects `n_vocabulary` to be 2, which would also hold for the right number of wrong strings, or for the terms in reverse order. I copy the terms into a vector of strings and compare it with `options.vocabulary`, which fixes content and order together. The pointer and the count stay in the probe, because they can tell a NULL list from an empty one that has an address, and a vector of terms cannot.

The texts have to be copied during the run. The pointers in the parameters belong to the caller's side of the call, and the storage behind them is probably gone once the binding's `run` returns. Keeping a pointer is safe for a comparison with null, but reading through it later would not be. For the prompt and the prefix I use an optional string, so that NULL and an empty text remain different values. A small helper makes that copy for both.

A model must also declare that it supports these options. `probe_load` currently declares `TRANSCRIBE_FEATURE_VOCABULARY` and nothing else. The interface has separate feature bits for punctuation, text normalisation, diarization, the context prompt and the transcript prefix. I do not want the new checks to depend on what the library does with an option the model lacks, because that is a different question and would still have to be checked. The tests should therefore load a model that declares the matching bits.

I could simply declare all the bits for every model, but that would change the conditions under which the existing tests run. Instead `probe` gets a `features` value that `probe_load` copies into the model. `SetUp` puts it back to vocabulary alone before each fixture test, and a test that needs more adds its bits before it calls `Model::load`. Setting the bits on the loaded model through `raw()` would be shorter, but a real architecture declares its features in its load hook, and the test should follow the same path.

The reset belongs in `SetUp` beside the one for `probe.most`, since `probe` is a global that outlives each test. Without it, the bits added by one test would leak into whichever test runs next in the same process, and the result would depend on the order. The recorded options need no such reset, because every dispatched run overwrites all of them and the new tests read them only after a run that succeeded. The recorded controls start at -1, which is none of the control values, so a value that was never recorded cannot pass for a default.

For the controls I use three runs, each with one control on and the other two off. The first run expects `pnc` 2, `itn` 1 and `diarize` 1, and the other two move the 2 along. If `pnc` and `itn` were exchanged, the first run would record 1 and 2 and fail. If a control were dropped, the hook would see the default, 0, which is neither on nor off, so that fails as well. A single run with all three on would miss any exchange.

For the prompt and the prefix I cover four combinations: both present, each one alone, and neither. The single cases show that an absent text reaches the hook as NULL and does not pick up its neighbour's value. Because the session is shared by the four runs, they also show that a prompt from an earlier run does not linger in a later one.

Concurrency deserves a thought, because the probe also counts overlapping runs and its `most` value exists to expose them. Its new fields are plain strings and vectors without a lock, just as the present pointer and count are plain members. The binding runs under the model's lock, so writes from runs on one model do not collide. If that lock ever failed, runs with default options would only clear containers that are already empty, so the overlap count would probably still be what reports the fault.

I leave `target_language` out of this. It belongs to the translate task, which this model refuses with status 11, and supporting it would mean giving the probe a translation capability and perhaps language pairs. The comment in `probe_load` has to say that vocabulary is the only feature by default, since a test can now ask for more. The description at the top of the file should also mention that a test may set the features through the probe, because until now it describes the probe only as something the tests read.

@@ -3,8 +3,9 @@
  * naming that architecture and registers its hooks; a test then loads a Model, opens a Session and
  * runs samples, so control passes through the library into probe_run, and its known values come
  * back as a TranscriptionResult or a TranscribeError. The hooks note what they saw in one global
- * probe, which the tests read after a run. The last tests call the version, status, length and
- * text helpers directly and need no model file.
+ * probe, which the tests read after a run; a test may also set there which features the next
+ * loaded model declares. The last tests call the version, status, length and text helpers
+ * directly and need no model file.
  */
 #include "binding.h"
 
@@ -39,8 +40,25 @@
   const char* const* vocabulary = nullptr;
   // Starts at -1 so that a count of 0 passed by a run can be told from no run at all.
   int32_t n_vocabulary = -1;
+  // Copies of the last run's texts, since the parameters' own strings need not outlive the run.
+  // An absent prompt or prefix is one that arrived as NULL.
+  std::vector<std::string> terms;
+  std::optional<std::string> prompt;
+  std::optional<std::string> prefix;
+  // The last run's controls; -1 is none of the TRANSCRIBE_CONTROL_* values.
+  int32_t pnc = -1;
+  int32_t itn = -1;
+  int32_t diarize = -1;
+  // What probe_load declares; SetUp puts it back to the vocabulary feature alone.
+  uint64_t features = 0;
 };
 Probe probe;
+
+// Copies a text parameter, keeping NULL apart from "".
+std::optional<std::string> copy_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // Declared ahead because kProbeOps needs this function's address and the function needs the
 // address of kProbeOps.
@@ -62,6 +80,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   probe.vocabulary = p->vocabulary;
   probe.n_vocabulary = p->n_vocabulary;
+  probe.terms.assign(p->vocabulary, p->vocabulary + p->n_vocabulary);
+  probe.prompt = copy_text(p->prompt);
+  probe.prefix = copy_text(p->prefix);
+  probe.pnc = p->pnc;
+  probe.itn = p->itn;
+  probe.diarize = p->diarize;
   ++probe.runs;
 
   // The literal is split because f is a hex digit and would otherwise be read as part of the \xFF
@@ -110,8 +134,9 @@
   // Word is the finest granularity on offer, so a request for token timestamps is refused with
   // status 12.
   m->capabilities.timestamp_kind = TRANSCRIBE_TIMESTAMPS_WORD;
-  // Vocabulary is the only feature declared, so a translation request is refused with status 11.
-  m->features = TRANSCRIBE_FEATURE_VOCABULARY;
+  // Vocabulary is the only feature declared unless a test asks for more; a translation request is
+  // refused with status 11.
+  m->features = probe.features;
   *out = m;
   return 0;
 }
@@ -132,6 +157,7 @@
     ASSERT_TRUE(gguf_write_to_file(ctx, path_.c_str(), false));
     gguf_free(ctx);
     probe.most = 0;
+    probe.features = TRANSCRIBE_FEATURE_VOCABULARY;
   }
   void TearDown() override {
     unregister_extra_arch(&kProbeOps);
@@ -191,12 +217,68 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->detected_language, std::optional<std::string>("fr"));
   EXPECT_EQ(probe.n_vocabulary, 2);
+  EXPECT_EQ(probe.terms, options.vocabulary);
   EXPECT_EQ(r.raw_text, "raw 1600");
 
   options.keep_special_tokens = true;  // the probe then reports kind 9, which is no kind
   auto third = session->run(samples, options);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->timestamp_kind, 0);
+}
+
+// The controls share one type, so the compiler would accept two of them exchanged. One is on at a
+// time and the others are off, which tells an exchanged control and a dropped one (0) apart.
+TEST_F(BindingTest, EachControlReachesTheRunUnderItsOwnName) {
+  probe.features |= TRANSCRIBE_FEATURE_PNC | TRANSCRIBE_FEATURE_ITN | TRANSCRIBE_FEATURE_DIARIZATION;
+  auto model = Model::load(path_);
+  ASSERT_TRUE(model) << model.error().display();
+  auto session = Session::create(*model);
+  ASSERT_TRUE(session) << session.error().display();
+  const std::vector<float> samples(160, 0.0f);
+
+  struct Case {
+    uint8_t pnc;
+    uint8_t itn;
+    uint8_t diarize;
+  };
+  constexpr uint8_t on = TRANSCRIBE_CONTROL_ON;
+  constexpr uint8_t off = TRANSCRIBE_CONTROL_OFF;
+  const std::vector<Case> cases = {{on, off, off}, {off, on, off}, {off, off, on}};
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.pnc = c.pnc;
+    options.itn = c.itn;
+    options.diarize = c.diarize;
+    auto out = session->run(samples, options);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(probe.pnc, c.pnc);
+    EXPECT_EQ(probe.itn, c.itn);
+    EXPECT_EQ(probe.diarize, c.diarize);
+  }
+}
+
+TEST_F(BindingTest, PromptAndPrefixReachTheRunOrStayAbsent) {
+  probe.features |= TRANSCRIBE_FEATURE_CONTEXT_PROMPT | TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX;
+  auto model = Model::load(path_);
+  ASSERT_TRUE(model) << model.error().display();
+  auto session = Session::create(*model);
+  ASSERT_TRUE(session) << session.error().display();
+  const std::vector<float> samples(160, 0.0f);
+
+  const std::optional<std::string> prompt = "Minutes of a meeting";
+  const std::optional<std::string> prefix = "Good morning";
+  // The last case also shows that nothing of the earlier runs lingers in the session.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {prompt, prefix}, {prompt, std::nullopt}, {std::nullopt, prefix}, {std::nullopt, std::nullopt}};
+  for (const auto& [given_prompt, given_prefix] : cases) {
+    RunOptions options;
+    options.prompt = given_prompt;
+    options.prefix = given_prefix;
+    auto out = session->run(samples, options);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(probe.prompt, given_prompt);
+    EXPECT_EQ(probe.prefix, given_prefix);
+  }
 }
 
 TEST_F(BindingTest, StatusesBecomeErrorValues) {
